The debug line tests queue every bulk line in the same colour and repeat the same positions in both frames. Only the last draw of a frame has its position checked. A renderer that gave all lines one colour, mixed up their order or repeated the previous frame's lines could therefore still pass. The tests should tell the queued lines apart and confirm that each draw of a full frame carries its own line's ends and colour, in queue order. They should also confirm that a line refused for a null vector does not disturb the lines queued around it, and that device refusals still leave the queue empty.

The bulk helper `Lines` queues vertical unit lines whose only difference is their x. Each one passes the fixture's `colour`, which is 0x10, 0x20, 0x30, 0x40. In the full-queue test, the check on the draws themselves is their count plus the x of the first vertex of `draws.back()`. The other 9999 draws could hold anything. Their end vertices and colours could be wrong as well, and nothing in that test would notice.

The second frame has a similar weakness. Both rounds of the loop call `Lines(10001)` with identical arguments, so the second frame queues exactly what the first one did. If `DkDrawLine` counted lines correctly but left the old records in place, the second round would draw the same picture and pass. The loop proves that the count recovers after drawing, but not that the new contents replace the old ones.

The lines have to be distinguishable before any check can tell them apart. I give `Lines` an optional starting x that defaults to 0, and I derive each line's colour from its x. Red and green are the low and high bytes of x, while blue and alpha are their complements. Every x used here fits in 16 bits, so no two positions share a colour, and all four bytes vary across a full frame. A call such as `Lines(3)` still queues lines at x 0, 1 and 2.

The line at x 9999 shows the difference. Today its start should be drawn with 0x40102030, exactly like the line at x 0, so the colour cannot say which record it came from. In the new scheme 9999 is 0x270F, which gives red 0x0F, green 0x27, blue 0xF0 and alpha 0xD8. The start vertex must then be 0xD80F27F0 and the end vertex 0x000F27F0. The line at x 0 has 0xFF0000FF at its start and 0x000000FF at its end, so swapping the two colours fails at once.

The comparison goes into one predicate, `IsLineAt`, which builds the two expected `D3DLVERTEX` records for an x and compares both byte for byte. Byte comparison also covers the reserved word, the specular colour and the texture coordinates, which have to be zero. I could compare x and colour field by field instead, but that would leave out the end's height and those zero fields. The predicate checks the vertex count first, so a draw with too few vertices yields false instead of reading past the data.

In the full-queue test the frames start at x 0 and x 20000. Starting the second frame at 10000 looks more natural, but the line dropped from the first frame sits at x 10000. If it leaked into the next frame, it would look exactly like that frame's legitimate first line. With 20000 the two ranges never meet. The largest x queued is 30000, and 30000 times 65536 is 1,966,080,000, which still fits in a signed 32-bit integer. These whole numbers are also exact as floats, so the byte comparison meets no rounding.

The check on the last draw stays and now expects `first + 9999`, which is still 9999 in the first frame. It names the last line kept directly, while the new loop covers the whole frame. I use `ASSERT_TRUE` inside that loop because a systematic fault would otherwise print up to 10000 failures per frame. Stopping at the first wrong line and printing its index tells the reader more than a flood of identical messages.

A line refused for a null vector also deserves a case with other lines around it. The new test queues lines at x 0 and 1, passes a null end vector, and then queues the line at x 2. It expects the usual report, a count of 2 straight after the refusal and 3 after the last line, and then three draws in order. Had the refusal used up a slot or overwritten a neighbour, either the count or one of the drawn lines would be wrong.

Of the third draw, the device-refusal test looks only at the result. I also make it confirm that this draw is the line at x 2, so an accepted draw that resends an earlier line no longer passes. Checking that `gnNumLines` is 0 afterwards states directly that refused lines are not kept for a later frame. I leave the vertices of the two refused draws alone, because what matters here is that drawing carries on after them.

All of this follows from what the header of the line system promises: a line has its own start, end and colour, it fades to alpha 0 at its end, and rendering empties the queue. The engine itself needs no change, and the fixed `colour` stays in use for the refused line. The comments on `Lines` and at the top of the tests have to change too, because x is no longer simply the queue index and a frame's lines are now checked one by one.

@@ -1,5 +1,6 @@
-// Debug lines, read from the device's call log: the 10,000 of a frame, the two vertices of a
-// line, the device's refusals reported and drawing going on, and the calls refused before set-up.
+// Debug lines, read from the device's call log: the 10,000 of a frame, each with its own ends and
+// colour, the two vertices of a line, the device's refusals reported and drawing going on, and the
+// calls refused for a null vector or before set-up.
 #include "engine/pc/3d/dk_line.h"
 
 #include "tests/engine/render_fixture.h"
@@ -24,19 +25,27 @@
         output += CaptureOutput([] { DkInitialiseLines(); });
     }
 
-    // Queues n vertical unit lines, the i-th at x = i, and returns what was printed so that
-    // dropped or refused lines can be checked.
-    std::string Lines(int n)
+    // The colour of the line that Lines queues at x: red and green are the low and high bytes of
+    // x, blue and alpha their complements, so lines at different x differ in colour too.
+    static std::array<uint8_t, 4> LineColour(int x)
+    {
+        const auto low = static_cast<uint8_t>(x), high = static_cast<uint8_t>(x >> 8);
+        return {low, high, static_cast<uint8_t>(255 - low), static_cast<uint8_t>(255 - high)};
+    }
+
+    // Queues n vertical unit lines, the i-th at x = first + i in the colour of its x, and returns
+    // what was printed so that dropped or refused lines can be checked.
+    std::string Lines(int n, int first = 0)
     {
         return CaptureOutput(
             [&]
             {
-                for (int i = 0; i < n; ++i)
+                // A last draw at x = first + 9999 shows that the line at first + 10000 was the
+                // one dropped.
+                for (int x = first; x < first + n; ++x)
                 {
-                    // The x of each line is its queue index. A last draw at x 9999 therefore shows
-                    // that the line at 10000 was the one dropped.
-                    const DK_VECTOR start = {i * ONE, 0, 0}, end = {i * ONE, ONE, 0};
-                    DkDrawLine(&start, &end, colour, nullptr);
+                    const DK_VECTOR start = {x * ONE, 0, 0}, end = {x * ONE, ONE, 0};
+                    DkDrawLine(&start, &end, LineColour(x).data(), nullptr);
                 }
             });
     }
@@ -45,6 +54,20 @@
     std::string Render()
     {
         return CaptureOutput([] { DkRenderLines(nullptr); });
+    }
+
+    // Whether draw is the line that Lines queued at x, both vertices compared byte for byte.
+    static bool IsLineAt(const D3dLoggedCall& draw, int x)
+    {
+        const auto c = LineColour(x);
+        const D3DCOLOR rgb = static_cast<D3DCOLOR>(c[0] << 16 | c[1] << 8 | c[2]);
+        const D3DCOLOR alpha = static_cast<D3DCOLOR>(c[3]) << 24;
+        const float fx = static_cast<float>(x);
+        const D3DLVERTEX want[2] = {{fx, 0, 0, 0, alpha | rgb, 0, 0, 0},
+                                    {fx, 1.0f, 0, 0, rgb, 0, 0, 0}};
+        return draw.vertices.size() == 2 &&
+               std::memcmp(&draw.vertices[0], &want[0], sizeof want[0]) == 0 &&
+               std::memcmp(&draw.vertices[1], &want[1], sizeof want[1]) == 0;
     }
 
     // Read in the draw below as alpha 0x40 above red 0x10, green 0x20 and blue 0x30.
@@ -56,18 +79,39 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         SCOPED_TRACE(frame);
+        // The frames share no x, not even that of the dropped line, so a line left over from the
+        // first frame would show in the second.
+        const int first = frame * 20000;
         // The dropped line is silent, so the output stays empty.
-        EXPECT_EQ(Lines(10001), "");
+        EXPECT_EQ(Lines(10001, first), "");
         EXPECT_EQ(gnNumLines, 10000);
         // Rendering empties the queue, which is why the second frame can take 10000 lines again.
         Render();
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 10000u) << "one draw a line";
-        EXPECT_EQ(draws.back().vertices[0].x, 9999.0f);
+        EXPECT_EQ(draws.back().vertices[0].x, static_cast<float>(first + 9999));
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_TRUE(IsLineAt(draws[i], first + i)) << "line " << i;
         EXPECT_EQ(gnNumLines, 0);
     }
     Render();
     EXPECT_EQ(Calls(), Strings{}) << "an empty queue makes no device call";
+}
+
+TEST_F(LineTest, ALineRefusedForANullVectorLeavesTheLinesAroundItInOrder)
+{
+    Lines(2);
+    const DK_VECTOR v = {ONE, ONE, ONE};
+    const std::string out = CaptureOutput([&] { DkDrawLine(&v, nullptr, colour, nullptr); });
+    EXPECT_TRUE(Reported(out, "DkDrawLine(): One of the passed vectors is NULL!")) << out;
+    EXPECT_EQ(gnNumLines, 2);
+    Lines(1, 2);
+    EXPECT_EQ(gnNumLines, 3);
+    Render();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsLineAt(draws[i], i)) << "line " << i;
 }
 
 // The start vertex carries the colour with its alpha, the end the colour with alpha 0; the
@@ -130,6 +174,8 @@
         ASSERT_EQ(draws.size(), 3u);
         // The third line is still drawn after the two refusals.
         EXPECT_EQ(draws[2].result, D3D_OK);
+        EXPECT_TRUE(IsLineAt(draws[2], 2));
+        EXPECT_EQ(gnNumLines, 0) << "refused lines are not kept for the next frame";
     }
     EXPECT_EQ(static_cast<uint32_t>(D3DERR_INVALIDRAMPTEXTURE), 0x887602E3u);
 }
